Int, double and enum properties can be changed by accident with the mouse wheel. When an open editor for one of them lies under the pointer while the user scrolls the surrounding view, the wheel steps the spin box or combo box, and the new value goes to the property as if the user had chosen it. Scrolling past an editor should leave its value alone and move the view instead. An editor that the user has clicked or tabbed into should still respond to the wheel, and the wheel alone should not give an editor the focus.

A wheel step over one of these editors counts as an ordinary edit today. For an enum property, createOwnEditor connects currentIndexChanged to store(combo, index), so each notch that moves the index goes straight to the property. The int and double cases return whatever the two spin box factories create, and the comment there says that the spin box changes the inner property and the variant manager passes that change on. There is no confirming step in between, so a stray notch is enough to alter a value.

The cause lies in Qt's defaults. QComboBox and QAbstractSpinBox act on wheel events whether or not they have the focus, and their default policy is Qt::WheelFocus, so a wheel turn even gives them the focus. Nothing in createEditor or in the enum branch changes either of these. The register spin boxes declare no wheelEvent override of their own, so they probably behave as the stock classes do.

The focus is the right test for intent. A user who has clicked or tabbed into an editor is working on it, and stepping it with the wheel is convenient there. A user whose pointer merely crosses an editor is scrolling. Switching the wheel off altogether would be simpler, but it would take away a useful way of editing. Requiring a modifier key would be hard to discover.

I use an event filter and not subclasses that override wheelEvent. The spin boxes are made by other factories, so a subclass here could serve only the combo box, and the same rule would then live in two forms. A filter works on any QWidget after it has been created. It can also stay in this source file, because the small QObject class that carries it overrides only eventFilter and needs neither signals nor slots.

The filter does two things with a wheel event on an unfocused editor: it calls ignore() and it returns true. Returning true keeps the editor from seeing the event. Ignoring it lets QApplication offer the wheel event to the parent widget, which is how the surrounding view gets to scroll. If the filter returned true with the event still accepted, the wheel would go dead over every such editor, and that would be a new annoyance in place of the old one.

The filter alone is not enough, because of Qt::WheelFocus. QApplication gives the focus according to the policy before it delivers a wheel event from the user, so hasFocus() would already be true when the filter asks, and the guard would let the step through. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus and drops the wheel. I do this only when the policy is exactly Qt::WheelFocus, so an editor with a stricter policy keeps it.

Take an enum property with the names A, B and C and the value 1, so its combo box shows B. With the pointer over the unfocused combo box, one notch down moves the index to 2 today, and 2 is stored. With the guard, the index stays at 1 and the event goes on to the parent. Likewise, an int property at 10 with a single step of 1 goes to 11 on one notch up today and stays at 10 afterwards. If either editor has been clicked first, the notch still gives 2 or 11.

The guard has to live as long as its editor and no longer. I make the editor its parent, so the two are destroyed together and the factory has nothing extra to track. The spin box factories return null when the inner property's manager is not registered with them, so the helper passes null through and createEditor still returns null in that case. The check box and the line edit need no guard, since neither changes its value on a wheel event.

An open combo popup is unaffected, because its list is a separate widget and the filter is installed on the combo box only. In a spin box, the pointer is usually over the inner line edit. That widget ignores the wheel, so the event climbs to the spin box and meets the filter there. The line edit hands its focus to the spin box, so hasFocus() on the spin box is true while the user types in it.

A test should open an int, a double and an enum editor, send a wheel event to each without focus, and expect the property's value unchanged and the event not accepted. It should then focus each editor in an active window, send the same event, and expect the value to step. Checking that focusPolicy() is Qt::StrongFocus matters as well, because a synthetic event may not go through the focus handling that a real wheel turn triggers.

@@ -5,13 +5,57 @@
  * in one of these calls the manager's setValue, whose propertyChanged comes back to
  * slotPropertyChanged and refreshes all editors of that property. m_editors ties editors to
  * properties and must lose an entry when either side dies.
+ *
+ * Spin boxes and combo boxes take the mouse wheel only while they have the focus. Without it the
+ * wheel goes on to the widget around them, so that scrolling past an editor changes no value.
  */
 #include "qtvariantproperty.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps the wheel from changing an editor that the user is only scrolling past. A wheel step is an
+// edit like any other and goes to the property at once, so it counts only in a focused editor.
+class WheelGuard : public QObject {
+  public:
+    // The editor becomes the parent, so the guard goes when the editor goes.
+    explicit WheelGuard(QWidget *editor) : QObject(editor), m_pEditor(editor) {
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || m_pEditor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the event from the editor. Ignoring it as well lets it go on to the
+        // parent widget, which can then scroll.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget *m_pEditor;
+};
+
+// Puts a guard on the editor and returns the same editor. Null is passed through, since a spin box
+// factory gives null for a property whose manager it does not know.
+QWidget *guardWheel(QWidget *editor) {
+    if (!editor)
+        return nullptr;
+    // With Qt::WheelFocus the wheel itself would focus the editor before the event arrives, and the
+    // guard would let it through. Qt::StrongFocus keeps Tab and click.
+    if (editor->focusPolicy() == Qt::WheelFocus)
+        editor->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(editor);
+    return editor;
+}
+
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
     : QtAbstractEditorFactory(parent), m_pSpinBoxFactory(new QtSpinBoxFactory(this)),
@@ -45,9 +89,9 @@
     // The spin box changes the inner property, and the variant manager passes that change on as
     // its own.
     if (type == QMetaType::Int)
-        return m_pSpinBoxFactory->createEditor(manager->m_internal.value(property), parent);
+        return guardWheel(m_pSpinBoxFactory->createEditor(manager->m_internal.value(property), parent));
     if (type == QMetaType::Double)
-        return m_pDoubleSpinBoxFactory->createEditor(manager->m_internal.value(property), parent);
+        return guardWheel(m_pDoubleSpinBoxFactory->createEditor(manager->m_internal.value(property), parent));
     return createOwnEditor(manager, property, parent);
 }
 
@@ -73,7 +117,9 @@
     } else if (type == QtVariantPropertyManager::enumTypeId()) {
         auto *combo = new QComboBox(parent);
         connect(combo, &QComboBox::currentIndexChanged, this, [store, combo](int index) { store(combo, index); });
-        editor = combo;
+        // Each wheel step would store another index. The check box and the line edit do not react
+        // to the wheel and need no guard.
+        editor = guardWheel(combo);
     } else {
         // Reached for a group, for example, which has no value to edit.
         return nullptr;
